The move hint does not keep up when the board changes during a quiet spell without a reset. Once shown, it stays on its recorded positions even after the marked chips have fallen away or been destroyed, so the effect plays over the wrong places. If the last clickable group disappears after an earlier search found one, the rules are never told that no move is left, and the player is stuck. A hint should end, and the wait start again, once a marked chip has left its place. Every search that finds no group should be reported.

The hint records pixel positions once and then trusts them. In `update`, the search is skipped as soon as `mShown` is true, so after a hint appears nothing looks at the chips again. The only thing that ends it is a call to `reset`. If the board changes by another route, for example through a delayed task that destroys a chip, the recorded positions describe a board that no longer exists. Whether the board resets the hint on some of those routes still has to be checked, but the hint itself has no protection.

The second half of the problem is the check for a dead board. The search runs on each update that passes the idle test, but its result only leads to `checkNoPossibleMoves` while `mAsked` is false. The first search sets that flag. If it finds a group, every later search in the same spell can return a count of 0 without any consequence, because the flag blocks the only branch that handles that case. Both faults come from treating the first look at the board as valid for the whole spell.

Take cells of 40 pixels and a marked chip at (2.5, 7.5). Its recorded position is (100, 300). Suppose that the chip starts to fall and its y becomes 8.0, which is 320 in pixels. Today `canRun` answers false while chips are falling, so `update` returns, and `draw` keeps rendering the effect at (100, 300). When the board is at rest again, the effect even resumes its animation there. With the new check, 320 does not equal 300, so `update` calls `reset` and the hint disappears.

For the dead board, suppose the first search happens at an idle time of 1.1 seconds and finds a group of 3. `mAsked` becomes true. At 2.0 seconds a delayed task has removed one of these chips and no group of two is left. The search now gives a count of 0, the `!mAsked` test fails, and nothing is reported. After the hint period the `found.count >= 2` test fails as well, so no hint appears either. With the change, the search at 2.0 seconds calls the rules and then `reset`, exactly as a first search with no result does now.

To detect a stale hint I compare the recorded positions with the chips that exist now. The helper `chipsStandAt` walks the chip manager once and advances through the recorded centres whenever a chip that is not destroyed stands at the next one. This works in a single pass because the centres are recorded in the manager's order, and the manager keeps its records in creation order. Chips that have not moved are therefore met again in the same sequence, and the hint survives only if every centre is matched.

The comparison is exact, without a tolerance. That is safe because both sides come from the same small function, `chipCentre`, which multiplies the chip's position by the cell size. A chip at rest has the same position as before, so the product is the same float. A tolerance would only delay the moment at which a falling chip is noticed. A shake does not disturb the comparison either, since the chip record keeps its shake offset apart from its position.

The obvious alternative is to run `findBestGroup(false)` again while the hint is shown and compare the group it finds. I decide against it because the search works through the board's own selection. Repeating it on every update of a shown hint would change selected chips at a time when the hint currently leaves them alone. Comparing the chips' `group` values is also tempting, but a chip has its own selector, and a selector may probably mark chips of different groups. Positions give an answer without either risk.

The position check has to come before `canRun`. While chips are falling, `canRun` is false and `update` stops there, so a later check would only run once the board is at rest. By then a different chip may have landed exactly on a recorded centre, and the comparison would accept it. Checking first catches the fall while it is in progress. The check needs no null test for `mField`, because a hint can only be shown after `canRun` has already accepted the field. The comment on `canRun` should say that `update` handles this case.

When the check fails, I call `reset` rather than only hiding the effect. A changed board is a new situation for the player, so a full wait before the next hint is reasonable. It also clears `mAsked` and the recorded positions together, so no half-finished state remains. The check looks only at places, not at colours: a chip that changed its colour without moving would not be noticed. Catching that would need more recorded data than the class holds, so I leave it out of this work.

For the report, I drop the `mAsked` condition and let each search with a count below 1 call the rules. This does not flood them with calls, because `reset` sets the idle time back to 0, and another search needs more than one further second of idling. `mAsked` is still set by the first search, so `wasAsked` keeps its meaning. The `mPositions.empty()` test around the search can go too: a hint that is not shown has nothing recorded, so the test never prevents a search there.

`draw` needs the same check for a smaller reason. The hint's `update` runs at the start of the board update, so chips can move later in that same update, after the comparison has passed. Without a check in `draw`, the effect would be rendered for one frame over a cell that its chip has just left. `draw` only returns early and leaves the state alone, and the next `update` ends the hint properly. The extra cost is one more pass over the chips, and only while a hint is shown.

Recording must follow the same rule as checking. The helper ignores chips whose `destroyed` flag is set, so the recording loop must ignore them too. Otherwise a destroyed record that still had its `selected` flag would be recorded and then rejected on the next update, and the hint would keep ending itself. Sharing `chipCentre` between the two places serves the same goal. `findBestGroup` itself does not change, so level play and the tests that call it directly get the same cell and count as before.

Tests should first pin down that a shown hint on an unchanged board stays shown over many updates, since a false alarm would be the worst regression. Next, moving one marked chip must hide the hint, empty its positions and bring the idle time back to 0, and destroying one must do the same. A chip that moves outside the marked group must not end the hint. For the dead board, a test should let one search succeed, remove the last group without a reset, and expect exactly one call to the rules on the next search.

@@ -1,9 +1,10 @@
 /*
  * Watches the board's idle time and, when the player waits long enough, marks the chips of one
- * clickable group with a shared particle effect. Each update first checks that the board is at
- * rest, then searches for a group, reports a board without moves to the rules, and finally records
- * the chip positions that draw uses. The search works through the board's own chip selection.
- * Calling reset ends the hint and starts the wait again.
+ * clickable group with a shared particle effect. Each update first ends a hint whose chips have
+ * left their places, then checks that the board is at rest, searches for a group, reports a board
+ * without moves to the rules, and finally records the chip positions that draw uses. The search
+ * works through the board's own chip selection. Calling reset ends the hint and starts the wait
+ * again.
  */
 #include "FieldHint.h"
 
@@ -16,6 +17,30 @@
 #include "LogSystem.h"
 #include "ParticleFX.h"
 #include "ParticleSystem.h"
+
+namespace {
+
+// The chip's centre in board pixels. Chip positions are in cells: 2.5 with 40-pixel cells becomes
+// 100 pixels.
+TK::Vector2<float> chipCentre(const Chip& chip, const GameField& field) {
+    return chip.position * static_cast<float>(field.getCellSize());
+}
+
+// True while a living chip stands at each of the centres, which are in the chip manager's order;
+// one pass over the chips is enough because the manager keeps that order. The comparison is exact:
+// a chip at rest gives the same product every time.
+bool chipsStandAt(const std::vector<TK::Vector2<float>>& centres, const GameField& field) {
+    const ChipManager* chips = field.getChipManager();
+    size_t matched = 0;
+    for (size_t i = 0; chips && i < chips->getChipCount() && matched < centres.size(); ++i) {
+        const Chip* chip = chips->getChip(i);
+        if (!chip->destroyed && chipCentre(*chip, field) == centres[matched])
+            ++matched;
+    }
+    return matched == centres.size();
+}
+
+}  // namespace
 
 FieldHint::FieldHint(GameField* field) : mField(field) {
     mPositions.reserve(kPositionCapacity);
@@ -42,7 +67,8 @@
 }
 
 // The hint also stands still while input is locked or chips are falling or settling, since
-// recorded positions would not follow moving chips.
+// positions recorded now would not follow moving chips. A shown hint whose own chips move is ended
+// by update before it asks here.
 bool FieldHint::canRun() const {
     if (!mField || !mField->isAppearanceFinished() || !mField->isUpdateEnabled())
         return false;
@@ -52,6 +78,12 @@
 }
 
 void FieldHint::update(float dt) {
+    // This comes before canRun, which stops the update while chips fall: once they are at rest,
+    // other chips may stand at the recorded centres.
+    if (mShown && !chipsStandAt(mPositions, *mField)) {
+        reset();
+        return;
+    }
     if (!canRun())
         return;
     if (mShown && mEffect)
@@ -60,33 +92,28 @@
     if (!(mField->getIdleTime() > 1.0f) || mShown || mField->isSuspended())
         return;
 
-    Result found;
-    if (mPositions.empty()) {
-        found = findBestGroup(false);
-        // The first search of a quiet spell doubles as the check for a dead board. The reset
-        // zeroes the idle time, so the rules can be asked again after more than another second.
-        if (!mAsked) {
-            mAsked = true;
-            if (found.count < 1) {
-                if (BoardRules* rules = mField->getRules())
-                    rules->checkNoPossibleMoves();
-                reset();
-                return;
-            }
-        }
+    const Result found = findBestGroup(false);
+    mAsked = true;
+    // Every search doubles as the check for a dead board, since the last group can go after an
+    // earlier search of the same quiet spell has found it. The reset zeroes the idle time, so the
+    // rules can be asked again after more than another second.
+    if (found.count < 1) {
+        if (BoardRules* rules = mField->getRules())
+            rules->checkNoPossibleMoves();
+        reset();
+        return;
     }
     if (mField->getIdleTime() < mField->getParameters().hintPeriod)
         return;
     if (found.count >= 2) {
         // Selecting the group again sets the selected flags that the loop below reads.
         mField->selectGroupAt(found.cell, false);
-        const float cellSize = static_cast<float>(mField->getCellSize());
         ChipManager* chips = mField->getChipManager();
         for (size_t i = 0; chips && i < chips->getChipCount(); ++i) {
             const Chip* chip = chips->getChip(i);
-            // Chip positions are in cells: 2.5 with 40-pixel cells becomes 100 pixels.
-            if (chip->selected)
-                mPositions.push_back(chip->position * cellSize);
+            // Only what chipsStandAt accepts is recorded, or the next update would end the hint.
+            if (chip->selected && !chip->destroyed)
+                mPositions.push_back(chipCentre(*chip, *mField));
         }
     }
     if (!mPositions.empty()) {
@@ -121,6 +148,10 @@
 void FieldHint::draw() {
     if (!mShown || !mEffect)
         return;
+    // Chips can move after the check in update, later in the same board update. Nothing is drawn
+    // then, and the next update ends the hint.
+    if (!chipsStandAt(mPositions, *mField))
+        return;
     const float alpha = GameFieldRenderer::getScreenAlpha();
     // One effect is moved and rendered once per chip, so the copies stay in step.
     for (const TK::Vector2<float>& position : mPositions) {
